Stopping tasks is unreliable. When StopBoundTo, StopStartedBy or StopAll is called outside the task phase, tasks that match can be passed over, so coroutines keep running after the game has stopped them. A WaitUntil predicate that stops its own task has its frames and the predicate destroyed while it is still being evaluated, and if it returns true the dead task is resumed. Bulk stops should end every matching task wherever they are called from, and count a task already asked to stop no second time. A task stopped from its own predicate should end cleanly and not continue.

The visible fault is in the three bulk stop functions. Each one walks _roots by index and calls Kill on what it finds. Kill finishes with a call to Compact when _passDepth is zero, and Compact erases dead roots from the same vector. The loop then increments i although the remaining roots have just moved down by one, so the root that took the freed position is never examined.

Take three tasks A, B and C bound to one object, at indices 0, 1 and 2, and call StopBoundTo from an Update. At i = 0 the loop kills A, and the erase leaves B at 0 and C at 1. At i = 1 it kills C, which leaves only B. At i = 2 the size is 1, so the loop ends. The function returns 2 and B survives. With two tasks, it returns 1 and the second one survives. StopAll skips in the same way, and the destructor relies on StopAll.

The same calls work when they are made during a pass or from inside a running segment, because the depth counter is then above zero and the vector only grows. That makes the fault depend on the call site, which is awkward to diagnose. Behaviour and World both call StopStartedBy, so a component that starts two coroutines and stops them outside the task phase can keep one of them alive.

Nothing is wrong with deferring the erase; the bulk loops simply don't ask for it. The remedy that fits the existing design is to raise _passDepth for the length of the loop and compact once afterwards. Iterating backwards would also avoid the shift, but it would reverse the order in which frames are destroyed. It would also break if a local's destructor stopped further tasks, since one step could then erase several roots. Stepping i only when nothing was erased has that second weakness too.

I add a small scope class, DepthHold, that increments the counter in its constructor and decrements it in its destructor. It takes the counter by reference, so the class declaration of the scheduler does not have to change. StopBoundTo and StopStartedBy are the same loop with a different comparison, and StopAll is that loop without one, so I put the loop into one local template, KillMatching. The private Kill reaches it through a lambda created in the member function. One loop means the depth rule is written once.

With the counter held, the example gives a different result. A is marked dead at index 0 and stays there, B is killed at index 1 and C at index 2. The function returns 3, and the single Compact that follows clears all of them if the counter is back at zero. If the call came from inside a pass, the counter is still above zero, and the compaction is left to the outer level, as it is today.

The count needs one more decision. The present loops test only dead, so a running task that has been asked to stop is counted again by a second call before its segment suspends. IsRunning already reports such a task as ended as soon as cancelRequested is set. KillMatching therefore skips both states. If a running task calls StopBoundTo twice on its own object and nothing else is bound there, the calls return 1 and then 0, where today they return 1 and 1. The request itself has been recorded by the first call, so skipping the task loses nothing.

The second fault is in the pass. ResumeReady evaluates a waiting task through Ready with running left false. A WaitUntil predicate is arbitrary game code, and it may call Stop on the handle of its own task or do something that stops the tasks of its object. Kill sees running as false and goes ahead: it moves the task out of the root, assigns an empty TaskWait over the wait, and destroys the frames. The std::function that is executing lives in that wait, and a lambda in a coroutine often captures locals of those frames by reference.

What happens next depends on the return value. Suppose the predicate calls handle.Stop() and returns false. It has already run on after its own storage was destroyed, which is undefined behaviour, though it may appear harmless. If it returns true, ready becomes true and ResumeReady calls Resume on a root that is already dead, whose coroutine frames no longer exist. So the pass would have to check the root after the test in any case, but checking dead there would repair only the second half.

Kill already has the right mechanism for this. When running is set it records cancelRequested and returns, because something belonging to the task is still executing. I set running around the call to Ready, so a predicate under test is protected exactly as a running segment is. When the test returns, running is cleared and cancelRequested decides first: if it is set the task is killed, otherwise a true result resumes it. In the example above, Stop now only records the request, the predicate completes with its captures intact, and the task is killed without executing another statement.

Copying the predicate into a local before calling it would keep the functor alive, but not the coroutine locals it refers to, and it would copy a std::function for each waiting task in each frame. Reusing the flag costs two assignments. The throwing case fits the same path: the exception is still reported first, then cancelRequested is set and the shared branch kills the task. A predicate that stops its task and then throws is reported once and ended once.

Kill itself also runs foreign code at depth zero, since destructors of captures and of frame locals may call back into the scheduler. At present such a callback can stop another task and trigger Compact while the outer Kill is still in progress, and the outer call survives only because it is careful not to touch r afterwards. I hold the depth there as well, swap the wait into a local, and let the scope destroy the wait first and the frames second, which keeps today's order. The compaction then happens after all destructors have finished.

Some consequences deserve attention. A task stopped by its own predicate now has its destructors run after the predicate returns, and RunningCount still includes it until then, while IsRunning is false at once. KillMatching also loops to the current size, so a task started by a dying local is stopped too if it matches. A local that always starts a matching replacement could keep that loop going, but the present loop has the same property whenever the counter is raised, and leaving a task behind in the destructor would be worse.

Tests should start three tasks bound to one object, call StopBoundTo outside a pass, and expect 3 and a RunningCount of 0, with matching cases for StopStartedBy and StopAll. An unrelated task should survive the two selective calls. A further test should have a WaitUntil predicate that returns false when it is first awaited, then stops its own handle and returns true in a later frame; the code after the await must not run, and a local in the coroutine must be destroyed once. A running task that stops its object's tasks twice should see 1 and then 0.

@@ -3,7 +3,7 @@
  * outermost coroutine and the innermost suspended one, then runs its first segment at once. An
  * awaiter finds the root through its promise and stores a wait condition there; the per-frame pass
  * tests that condition and resumes the suspended leaf. Ended roots are only marked dead while a
- * pass or a resume is on the stack, and are erased once the depth counter is back at zero.
+ * pass, a resume or a stop is on the stack, and are erased once the depth counter is back at zero.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -25,6 +25,37 @@
 // Works at any nesting depth, because awaiting a child task copies the parent's root pointer into
 // the child's promise.
 TaskRoot* RootOf(Task::Handle h) { return h.promise().root; }
+
+// Keeps the scheduler's depth counter raised for a scope. Meanwhile no root is erased, so the roots
+// can be visited by index and pointers to them stay valid. The owner of the scope calls Compact
+// after it, if the counter is back at zero.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : _depth(depth) { ++_depth; }
+  ~DepthHold() { --_depth; }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+
+ private:
+  int& _depth;
+};
+
+// Hands every matching root that was not stopped before to kill, in starting order, and returns
+// how many there were. Looping to the current size also reaches a matching task that is started
+// by the destructors of a dying one.
+template <class Match, class KillRoot>
+int KillMatching(const std::vector<std::unique_ptr<TaskRoot>>& roots, int& depth, Match match,
+                 KillRoot kill) {
+  DepthHold hold(depth);
+  int n = 0;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    TaskRoot* r = roots[i].get();
+    if (r->dead || r->cancelRequested || !match(*r)) continue;
+    kill(r);
+    ++n;
+  }
+  return n;
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() { StopAll(); }
@@ -94,8 +125,8 @@
 
 void TaskScheduler::Kill(TaskRoot* r) {
   if (r->dead) return;
-  // An executing coroutine must not be destroyed, so the request is only noted; Resume carries it
-  // out when the segment suspends.
+  // Neither an executing coroutine nor a predicate under test may be destroyed, so the request is
+  // only noted; Resume carries it out when the segment suspends, ResumeReady when the test returns.
   if (r->running) {
     r->cancelRequested = true;
     return;
@@ -105,13 +136,18 @@
   if (!r->owner.IsNull()) {
     if (auto* go = dynamic_cast<GameObject*>(ObjectRegistry::Resolve(r->owner))) --go->_boundTasks;
   }
-  // Destroys the whole chain of frames; their locals run their destructors.
-  Task dying = std::move(r->task);
-  r->wait = TaskWait{};
   _needsCompact = true;
-  // Locals' destructors may call back into the scheduler; r is already dead and out of the id map,
-  // so stopping it again does nothing. At depth zero r may be freed from here on.
-  dying = Task{};
+  {
+    // Destructors of captures and locals may call back into the scheduler; r is already dead and
+    // out of the id map, so stopping it again does nothing, and the raised depth keeps any root
+    // from being freed until they are through.
+    DepthHold hold(_passDepth);
+    // The end of the scope destroys the wait first, then the whole chain of frames.
+    Task dying = std::move(r->task);
+    TaskWait wait;
+    std::swap(wait, r->wait);
+  }
+  // At depth zero this frees r.
   if (_passDepth == 0) Compact();
 }
 
@@ -120,39 +156,34 @@
   if (it != _byId.end()) Kill(it->second);
 }
 
-// A task that was asked to stop counts as ended at once, even while its current segment is still
-// running.
+// A task that was asked to stop counts as ended at once, even while its current segment or its
+// predicate is still running.
 bool TaskScheduler::IsRunning(uint64_t id) const {
   auto it = _byId.find(id);
   return it != _byId.end() && !it->second->dead && !it->second->cancelRequested;
 }
 
 int TaskScheduler::StopBoundTo(ObjectId owner) {
-  int n = 0;
-  for (size_t i = 0; i < _roots.size(); ++i) {
-    TaskRoot* r = _roots[i].get();
-    if (!r->dead && r->owner == owner) {
-      Kill(r);
-      ++n;
-    }
-  }
+  const int n = KillMatching(
+      _roots, _passDepth, [owner](const TaskRoot& r) { return r.owner == owner; },
+      [this](TaskRoot* r) { Kill(r); });
+  if (_passDepth == 0) Compact();
   return n;
 }
 
 int TaskScheduler::StopStartedBy(ObjectId component) {
-  int n = 0;
-  for (size_t i = 0; i < _roots.size(); ++i) {
-    TaskRoot* r = _roots[i].get();
-    if (!r->dead && r->ownerComponent == component) {
-      Kill(r);
-      ++n;
-    }
-  }
+  const int n = KillMatching(
+      _roots, _passDepth,
+      [component](const TaskRoot& r) { return r.ownerComponent == component; },
+      [this](TaskRoot* r) { Kill(r); });
+  if (_passDepth == 0) Compact();
   return n;
 }
 
 void TaskScheduler::StopAll() {
-  for (size_t i = 0; i < _roots.size(); ++i) Kill(_roots[i].get());
+  KillMatching(
+      _roots, _passDepth, [](const TaskRoot&) { return true; },
+      [this](TaskRoot* r) { Kill(r); });
   if (_passDepth == 0) Compact();
 }
 
@@ -185,15 +216,24 @@
       continue;
     }
     bool ready = false;
+    // A predicate is game code and may stop its own task, directly or through the bound object.
+    // While the task is marked as running, Kill only notes that, so the predicate and the frames
+    // it refers to outlive the test.
+    r->running = true;
     // A predicate that throws ends its own task only, and the pass goes on.
     try {
       ready = Ready(*r);
     } catch (...) {
       ReportTaskException(std::current_exception());
+      r->cancelRequested = true;
+    }
+    r->running = false;
+    // A stop requested during the test takes precedence over a predicate that holds.
+    if (r->cancelRequested) {
       Kill(r);
-      continue;
+    } else if (ready) {
+      Resume(r);
     }
-    if (ready) Resume(r);
   }
   --_passDepth;
   if (_passDepth == 0) Compact();
